The settings page tests fill the page with stand-in rows whose answer to a key is fixed in advance. The switch, value and text rows that programs actually put there are not exercised behind it. A mismatch between what the page hands on and what a real row does with it would go unnoticed. Please cover the page with the library's own rows: arrows, both confirm layouts, Y, the keys that leave the page, what a draw shows after a change, and how the rows' handlers are let go when the page is deleted.

The header comment of this test says plainly how it works: RecordingRow and RecordingAction stand in for rows and their actions. That suits questions about the page alone, such as which key number it hands on or which rectangle a row gets. A RecordingRow, however, returns whatever answer its constructor was given. It therefore proves that the page reacts to a 0 or a -1, but not that a real row gives that answer for that key.

The library has three rows of its own for this page: SettingSwitchItem, SettingValueItem and SettingItem. Their contracts meet the page's contract at exactly the point the stand-ins replace. A switch row returns 0 for any key and toggles on the confirm key, Y, left and right. A value row returns 0 for left and right when it has a handler, and -1 otherwise. A text row inherits the default of -1. If the page and a row came to disagree about key numbers, or about which button confirms, the tests with fixed answers would still pass.

I want the new cases in this file, because what they check is the return value of eventHandling together with the effect on the row. A test of the rows alone would call handleEvent with a number chosen by the test, and that would skip the translation from an SDL key to the page's key. Here press queues a real SDL event and runs a single eventHandling, so the whole path is covered.

The real rows need handlers, since SwitchHandler and ValueHandler are abstract. I write one small handler for each, StateSwitch and StateValue, and both keep their data in a separate struct. The separation matters because the row owns its handler and deletes it. A test that wants to know what happened at the end cannot read the handler afterwards, but it can read a SwitchState or a ValueState that lives elsewhere.

Lifetime also decides where those structs go. The fixture already declares worked before menu, with a comment saying that it outlives the rows and their actions. Members are destroyed in reverse order, so menu goes first, and its rows call release and the handler's destructor at that moment. If the states were locals in a test body, those calls would write to dead objects. I therefore declare both states next to worked, before menu.

For the arrows, take a switch that starts off. Left gives -1 and turns it on, right gives -1 and turns it off again, because the side does not matter to a switch. For a value row that starts at 3, right gives 4, then left twice gives 3 and 2, and the handler records keys 8, 7, 7. The existing arrow test already expects 7 and 8 on a stand-in; the new one shows that the real row passes the same numbers to changeValue.

One arrow case deserves its own test. A value row without a handler has no use for left and right, so it returns -1. For a confirm key, that same -1 makes the page run the action. The page's contract limits this fallback to the confirm key and Y, so an arrow must give -1 and leave the action alone. The existing arrow test does not cover this, since its row takes both keys and has no action. I give the row an action that would return 5, and expect -1 and an empty worked.

The confirm layouts are where a real switch is most useful, because the page and the row each have to know which button confirms. With the host setting at 0, A gives -1 and the switch turns on. With the setting at 1, B gives 11 and the switch turns off again. The 11 looks odd for a plain toggle, but it is the documented result for a B that the row took, and ARowThatTakesBGivesTheMenuKey already expects it of a stand-in. I record that behaviour and do not question it here.

The keys that leave the page must not touch the setting. With the switch off, B and X both give 1002, and Escape gives 11. With the setting at 1, A gives 1002. I check the switch after each press and not once at the end, because two wrong toggles would cancel each other and a single final check would pass. The Escape case also separates the two meanings of 11: one comes with a toggle and the other does not.

For the fallback to the action, a value row is the natural subject. It takes the arrows but not the confirm keys, so A, Y and, with the setting at 1, B should each return the action's 5. The row itself should appear in worked three times, and the value should still be 3 with no key recorded. A text row gets a shorter check with A, because it takes no key at all. Y on a switch is its own test, since Y has to toggle under both layouts and give -1 in both.

Drawing needs two different approaches. SettingValueItem keeps the text it last drew in valueBuf, so I can draw, read "3", press right, draw again and read "4". That test links the test font and calls init_shared_skin, so that the text really has a font, and it ends with uninit_shared_skin so that the fonts do not stay open for later tests. I use only EXPECT checks there, because an early return from a failed ASSERT would skip that last call.

A switch keeps no such text, so I look at pixels. The on image is plain green and the off image plain red, and each count draws the page onto a fresh Canvas. While the switch is off I expect some red and no green, and after the confirm key the reverse. I do not fix an exact pixel count or position, since the purpose is which image is shown, and the exact layout of a row probably belongs with the tests of the rows themselves. The images must outlive the row that borrows them, so this test uses a local page declared after them instead of the fixture's menu.

Finally, the handlers have a documented end: release is called once, just before the row deletes the handler, and that is where a program saves the value. DestructionIsLoggedAndDeletesTheRows counts deleted rows but has no handlers to watch. I delete a page that holds a switch row and a value row, and expect "release" followed by "delete" for each. Comparing the whole list catches a missing call, a second one and a wrong order together. I keep a separate list per handler, because the order in which the page deletes its rows is not something I want to fix.

I considered replacing the stand-ins with real rows throughout, but that would lose precision. RecordingRow can show that a back key never reaches the row, or which rectangle a row was given, and a switch cannot. The existing checks therefore stay as they are, and each new case stands beside its stand-in counterpart. The header comment needs a sentence for the additional rows, because it currently describes the stand-ins as the whole cast.

@@ -1,7 +1,9 @@
 /*
  * Drives SettingMenu, the list page that holds settings rows, through real key events and draw
  * calls. RecordingRow and RecordingAction stand in for rows and their actions, logging the
- * rectangles drawn, the keys handed on and the items worked on. Each press drains pending events,
+ * rectangles drawn, the keys handed on and the items worked on. The library's own switch, value and
+ * text rows are driven through the page too; SwitchState and ValueState keep what their handlers
+ * hold and were told, and outlive them. Each press drains pending events,
  * queues one key and runs a single eventHandling. Its return is 1002 to go back, 11 for the menu
  * key, -1 for nothing, or the result of the row's action. The drawing tests check six rows per
  * page, 96 pixels apart, and how the visible range follows the cursor.
@@ -62,6 +64,51 @@
     std::vector<void*>& mItems;
 };
 
+// What the handler of a switch row holds and how it ended.
+struct SwitchState {
+    bool on = false;
+    std::vector<std::string> ending;  // "release" and "delete" as they came
+};
+
+class StateSwitch : public SwitchHandler {
+public:
+    explicit StateSwitch(SwitchState& state) : mState(state) {}
+    ~StateSwitch() override { mState.ending.push_back("delete"); }
+    bool getValue() override { return mState.on; }
+    void setValue(bool on) override { mState.on = on; }
+    void release() override { mState.ending.push_back("release"); }
+
+private:
+    SwitchState& mState;
+};
+
+// What the handler of a value row holds, the keys it was given and how it ended.
+struct ValueState {
+    int value = 3;
+    std::vector<int> keys;
+    std::vector<std::string> ending;  // "release" and "delete" as they came
+};
+
+class StateValue : public ValueHandler {
+public:
+    explicit StateValue(ValueState& state) : mState(state) {}
+    ~StateValue() override { mState.ending.push_back("delete"); }
+    // Key 7 is left and steps down; key 8 is right and steps up.
+    void changeValue(int key) override {
+        mState.keys.push_back(key);
+        mState.value += key == 7 ? -1 : 1;
+    }
+    void release() override { mState.ending.push_back("release"); }
+    const char* getValueText() override {
+        mText = std::to_string(mState.value);
+        return mText.c_str();
+    }
+
+private:
+    ValueState& mState;
+    std::string mText;
+};
+
 class SettingMenuTest : public ostreltest::ScreenTest {
 protected:
     SettingMenuTest() { drainEvents(); }
@@ -73,6 +120,13 @@
     void addRows(int count) {
         for (int i = 0; i < count; ++i) addRow();
     }
+    // The library's own rows, titled by interface text 1. The page they are inserted into owns them.
+    SettingSwitchItem* newSwitchRow(OstrelSurface* onImg = nullptr, OstrelSurface* offImg = nullptr) {
+        return new SettingSwitchItem(nullptr, nullptr, onImg, offImg, 1, new StateSwitch(switchState));
+    }
+    SettingValueItem* newValueRow(Action* action, ValueHandler* changer) {
+        return new SettingValueItem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, action, changer);
+    }
     // Buttons are checked on key release and arrows on key press.
     int press(SDL_Keycode key, Uint32 type = SDL_KEYUP) {
         drainEvents();  // the window's own events come first otherwise
@@ -85,6 +139,8 @@
     int pressY() { return press(SDLK_LALT); }
     int pressArrow(SDL_Keycode key) { return press(key, SDL_KEYDOWN); }
     std::vector<void*> worked;  // outlives the rows and their actions
+    SwitchState switchState;    // outlives the rows and their handlers, as valueState does
+    ValueState valueState;
     SettingMenu menu;
 };
 
@@ -145,6 +201,33 @@
     EXPECT_EQ(second->keys, (std::vector<int>{7, 8}));
 }
 
+TEST_F(SettingMenuTest, LeftAndRightBothToggleASwitchRow) {
+    menu.insertSettingItem(newSwitchRow());
+    EXPECT_EQ(pressArrow(SDLK_LEFT), -1);
+    EXPECT_TRUE(switchState.on);
+    EXPECT_EQ(pressArrow(SDLK_RIGHT), -1);
+    EXPECT_FALSE(switchState.on);
+}
+
+TEST_F(SettingMenuTest, LeftAndRightStepAValueRow) {
+    menu.insertSettingItem(newValueRow(new RecordingAction(5, worked), new StateValue(valueState)));
+    EXPECT_EQ(pressArrow(SDLK_RIGHT), -1);
+    EXPECT_EQ(valueState.value, 4);
+    EXPECT_EQ(pressArrow(SDLK_LEFT), -1);
+    EXPECT_EQ(pressArrow(SDLK_LEFT), -1);
+    EXPECT_EQ(valueState.value, 2);
+    EXPECT_EQ(valueState.keys, (std::vector<int>{8, 7, 7}));
+    EXPECT_TRUE(worked.empty());
+}
+
+TEST_F(SettingMenuTest, AnArrowThatTheRowLeavesDoesNotRunTheAction) {
+    // Without a handler the value row has no use for the arrows, and they are no confirm keys.
+    menu.insertSettingItem(newValueRow(new RecordingAction(5, worked), nullptr));
+    EXPECT_EQ(pressArrow(SDLK_LEFT), -1);
+    EXPECT_EQ(pressArrow(SDLK_RIGHT), -1);
+    EXPECT_TRUE(worked.empty());
+}
+
 TEST_F(SettingMenuTest, XGoesBackWhateverConfirms) {
     addRow(0);
     EXPECT_EQ(pressX(), 1002);
@@ -165,6 +248,20 @@
     EXPECT_TRUE(row->keys.empty());
 }
 
+TEST_F(SettingMenuTest, KeysThatLeaveThePageDoNotToggleASwitchRow) {
+    menu.insertSettingItem(newSwitchRow());
+    // The switch is checked after each key, because two toggles would cancel each other.
+    EXPECT_EQ(pressB(), 1002);
+    EXPECT_FALSE(switchState.on);
+    EXPECT_EQ(pressX(), 1002);
+    EXPECT_FALSE(switchState.on);
+    EXPECT_EQ(press(SDLK_ESCAPE), 11);
+    EXPECT_FALSE(switchState.on);
+    host().shm.values[19] = 1;
+    EXPECT_EQ(pressA(), 1002);
+    EXPECT_FALSE(switchState.on);
+}
+
 TEST_F(SettingMenuTest, ARowThatTakesAGivesMinusOne) {
     RecordingRow* row = addRow(0, new RecordingAction(5, worked));
     // The row took A (key 1), so the action does not run and the result is -1.
@@ -184,6 +281,16 @@
     EXPECT_TRUE(worked.empty());
 }
 
+TEST_F(SettingMenuTest, TheConfirmKeyTogglesASwitchRow) {
+    menu.insertSettingItem(newSwitchRow());
+    EXPECT_EQ(pressA(), -1);
+    EXPECT_TRUE(switchState.on);
+    host().shm.values[19] = 1;
+    // Page and row agree that B confirms now, and a B that was taken gives the menu key.
+    EXPECT_EQ(pressB(), 11);
+    EXPECT_FALSE(switchState.on);
+}
+
 TEST_F(SettingMenuTest, AConfirmKeyThatNoRowTakesRunsTheAction) {
     RecordingRow* row = addRow(-1, new RecordingAction(5, worked));
     // A row that returns -1 lets the confirm key run the action on the row itself, and the
@@ -200,6 +307,24 @@
     EXPECT_EQ(pressA(), -7);
 }
 
+TEST_F(SettingMenuTest, ConfirmingAValueRowRunsItsActionAndKeepsTheValue) {
+    SettingValueItem* row = newValueRow(new RecordingAction(5, worked), new StateValue(valueState));
+    menu.insertSettingItem(row);
+    EXPECT_EQ(pressA(), 5);
+    EXPECT_EQ(pressY(), 5);
+    host().shm.values[19] = 1;
+    EXPECT_EQ(pressB(), 5);
+    EXPECT_EQ(worked, (std::vector<void*>{row, row, row}));
+    EXPECT_TRUE(valueState.keys.empty());
+    EXPECT_EQ(valueState.value, 3);
+}
+
+TEST_F(SettingMenuTest, ConfirmingATextRowRunsItsAction) {
+    menu.insertSettingItem(new SettingItem(nullptr, nullptr, "About", nullptr, new RecordingAction(5, worked)));
+    EXPECT_EQ(pressA(), 5);
+    EXPECT_EQ(worked.size(), 1U);
+}
+
 TEST_F(SettingMenuTest, YConfirmsWhateverConfirms) {
     RecordingRow* row = addRow(0, new RecordingAction(5, worked));
     // Y reaches the row as key 4 in both layouts, and a row that takes it gives -1.
@@ -212,6 +337,15 @@
 TEST_F(SettingMenuTest, YThatNoRowTakesRunsTheAction) {
     addRow(-1, new RecordingAction(5, worked));
     EXPECT_EQ(pressY(), 5);
+}
+
+TEST_F(SettingMenuTest, YTogglesASwitchRowWhateverConfirms) {
+    menu.insertSettingItem(newSwitchRow());
+    EXPECT_EQ(pressY(), -1);
+    EXPECT_TRUE(switchState.on);
+    host().shm.values[19] = 1;
+    EXPECT_EQ(pressY(), -1);
+    EXPECT_FALSE(switchState.on);
 }
 
 TEST_F(SettingMenuTest, MenuComesBackAsTheMenuKey) {
@@ -354,6 +488,38 @@
     EXPECT_EQ(menu.mLastIndex, 7);
 }
 
+TEST_F(SettingMenuTest, AStepOfAValueRowShowsInTheNextDraw) {
+    device().linkFont();
+    init_shared_skin();
+    SettingValueItem* row = newValueRow(nullptr, new StateValue(valueState));
+    menu.insertSettingItem(row);
+    menu.draw();
+    EXPECT_STREQ(row->valueBuf, "3");
+    EXPECT_EQ(pressArrow(SDLK_RIGHT), -1);
+    menu.draw();
+    EXPECT_STREQ(row->valueBuf, "4");
+    uninit_shared_skin();
+}
+
+TEST_F(SettingMenuTest, ASwitchRowShowsTheImageOfItsState) {
+    const auto onImg = ostreltest::plainSurface(40, 40, ostreltest::kGreen);
+    const auto offImg = ostreltest::plainSurface(40, 40, ostreltest::kRed);
+    SettingMenu page;  // dies before the images, which its row only borrows
+    page.insertSettingItem(newSwitchRow(onImg.get(), offImg.get()));
+    const auto drawnPixels = [&page](ostreltest::Colour colour) {
+        ostreltest::Canvas canvas(1280, 720);
+        page.draw();
+        return canvas.picture().count(colour);
+    };
+    EXPECT_GT(drawnPixels(ostreltest::kRed), 0);
+    EXPECT_EQ(drawnPixels(ostreltest::kGreen), 0);
+    drainEvents();
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(page.eventHandling(), -1);
+    EXPECT_EQ(drawnPixels(ostreltest::kRed), 0);
+    EXPECT_GT(drawnPixels(ostreltest::kGreen), 0);
+}
+
 TEST_F(SettingMenuTest, DestructionIsLoggedAndDeletesTheRows) {
     static int sDeleted;
     sDeleted = 0;
@@ -370,6 +536,19 @@
     EXPECT_EQ(sDeleted, 2);
 }
 
+TEST_F(SettingMenuTest, DestructionReleasesEachHandlerOnceAndThenDeletesIt) {
+    auto* page = new SettingMenu;
+    page->insertSettingItem(newSwitchRow());
+    page->insertSettingItem(newValueRow(nullptr, new StateValue(valueState)));
+    EXPECT_TRUE(switchState.ending.empty());
+    EXPECT_TRUE(valueState.ending.empty());
+    delete page;
+    // release is the handler's chance to save the value, so it has to come first.
+    const std::vector<std::string> expected{"release", "delete"};
+    EXPECT_EQ(switchState.ending, expected);
+    EXPECT_EQ(valueState.ending, expected);
+}
+
 TEST_F(SettingMenuTest, NarrowerResultsAddNoSlotAndTheRowsFollowTheDrawersFields) {
     EXPECT_EQ(slotOf(&SettingMenu::eventHandling), 4);
     EXPECT_EQ(slotOf(&SettingMenu::select), 5);
